When a position cannot be converted, the fatal message says too little to find the cause. For a world tile or material position that lies before the given origin, it prints a single difference, without the axis, and drops the y difference if x is negative too. It also does not say which chunk holds the position or which origin would have been right. For a chunk material position that is too large, only the huge unsigned numbers appear. The messages should supply these facts, after the present text, so that one crash line is enough to diagnose the bad call.

Both conversions into a chunk fail on a negative difference, and both build the same message by hand: the origin, the position, and one number after "Result: ". In `to_chunk_material_position` that number is `dx < 0 ? dx : dy`, and the comment above `chunk_tile_position_failed` says that `r` follows the same rule. The number is therefore the x difference whenever x is negative, and the y difference otherwise. Nothing in the text says which one it is, and a second negative difference is lost.

Take the tile position x -3, y -1 with origin 0, 0. Today the message ends in "Result: -3", and a reader has to subtract the coordinates to learn that y is wrong as well. The more important question is left open too: did the caller pass the origin of the wrong chunk, or an origin that is not a chunk's corner at all? The fix for a wrong chunk lookup is not the fix for a badly computed corner, and an abort leaves little else to go on.

The message can answer that from what it already has. The corner of the chunk that holds a position is each coordinate rounded down to a multiple of the chunk size. The tile example then continues with "Negative on x: -3, y: -1", gives the chunk as x -1, y -1, and gives the expected origin as x -128, y -128. Compared with the origin 0, 0 that was passed, this shows an origin taken from a neighbouring chunk. If the cell 5, 5 is converted with origin 8, 0 instead, the expected origin is 0, 0. Since 8 is not a multiple of 1024, the origin that was passed is not a corner of any material chunk.

I round with a mask rather than with division. Integer division truncates towards zero, so -1 / 1024 is 0, and the corner for cell -1 would come out as 0, which is the very origin that fails. With `p.y & ~mask`, -1 gives -1024, as it should. This relies on the chunk size being a power of two, and both `TILE_CHUNK_SIZE` (128) and `MATERIAL_CHUNK_SIZE` (1024) are. I could also multiply the result of `to_chunk_position` by the chunk size, but that function narrows to 32 bits, so a very distant position would get a wrong corner. The mask keeps the full 64-bit coordinate, and the chunk position is printed beside it only as a convenient name.

Adding the same text to both hand-written messages would double the duplication. I prefer one function template that takes the position's label, the origin, the position, the result and the chunk size, and that both failure sites call. The two position types have the same members here, so nothing has to be specialised. `chunk_tile_position_failed` keeps its signature, because the inline conversion in the header calls it with exactly those arguments.

The third message belongs to `invalid_chunk_material_position`, which is reached when x or y exceeds `INT64_MAX`. A coordinate like that is most likely a negative number that was stored as unsigned. For x 18446744073709551615 and y 0, the present text prints the twenty-digit number and stops. Casting to `int64_t` gives -1, and the values above `INT64_MAX` are exactly those that become negative in the cast. The helper that lists negative axes therefore fits here unchanged: it adds "Read as signed: x: -1" and leaves out the y that is fine.

The existing wording has to stay in front. The material conversion opens with "Failed to convert world tile position to chunk tile position", which is loose wording for a cell, but a death test converts the cell 0, -1 with origin 0, 0 and probably matches part of that message. I keep the sentence, the labels and the "Result: " value as they are, and put the new facts after them. A search for the old text then still succeeds, unless it is anchored at the end of the line.

Which inputs are fatal does not change. The conditions stay where they are, so a difference above 1023 is still returned, as the comment on the material conversion says. Successful conversions do no extra work, because the corner and the axis list are computed only on the way to `fatal`. The subtraction is repeated there, but on the same operands that the caller has just subtracted, so it brings no new overflow.

Tests should pin down the parts that are easy to get wrong. The cell 0, -1 with origin 0, 0 should name only y and expect the origin 0, -1024. The tile -3, -1 should name both axes while "Result: " stays -3. An origin inside the right chunk but off its corner should show the corner. For the unsigned case, one test with only y too large would check that the list does not start with a stray comma.

@@ -2,7 +2,8 @@
  * Holds the out-of-line parts of the position types: the conversion of a world cell to its offset
  * in a chunk, the fatal exits of the inline conversions, and text output. Each `to_string` turns
  * its coordinates into text and passes them to one shared formatter, which the stream operators
- * and the fatal messages then reach through it.
+ * and the fatal messages then reach through it. The fatal messages also name the axes that failed,
+ * and those of the conversions into a chunk give the origin that would have been right.
  */
 #include "engine/positions.h"
 
@@ -25,14 +26,47 @@
     return text;
 }
 
+// Lists the negative values with their axes, for example `x: -3, y: -1` or just `y: -1`.
+std::string negative_axes_text(int64_t x, int64_t y) {
+    std::string text;
+    if (x < 0) text += "x: " + std::to_string(x);
+    if (y < 0) {
+        if (!text.empty()) text += ", ";
+        text += "y: " + std::to_string(y);
+    }
+    return text;
+}
+
+// The top-left corner of the chunk that holds `p`. `chunk_size` must be a power of two; the mask
+// then rounds down for negative coordinates too, where a division would round towards zero.
+template <class Position>
+Position chunk_corner(Position p, int64_t chunk_size) {
+    const int64_t mask = chunk_size - 1;
+    return {p.x & ~mask, p.y & ~mask};
+}
+
+// The shared end of both conversions into a chunk. `r` is the difference shown as the result; the
+// text after it tells an origin of another chunk from one that is no chunk corner at all.
+template <class Position>
+[[noreturn]] void conversion_failed(std::string_view label, Position origin, Position p, int64_t r,
+                                    int64_t chunk_size) {
+    std::string text = "Failed to convert world tile position to chunk tile position. Origin: ";
+    text += to_string(origin) + ". ";
+    text += label;
+    text += ": " + to_string(p);
+    text += ". Result: " + std::to_string(r);
+    text += ". Negative on " + negative_axes_text(p.x - origin.x, p.y - origin.y);
+    text += ". Position is in " + to_string(p.to_chunk_position());
+    text += ". Expected origin: " + to_string(chunk_corner(p, chunk_size));
+    fatal(text);
+}
+
 }  // namespace
 
 // Called by the inline `to_chunk_tile_position` with `r` as the negative difference, that of x
 // when both are negative.
 [[noreturn]] void chunk_tile_position_failed(WorldTilePosition origin, WorldTilePosition p, int64_t r) {
-        fatal("Failed to convert world tile position to chunk tile position. Origin: " +
-              to_string(origin) + ". World Tile Pos: " + to_string(p) +
-              ". Result: " + std::to_string(r));
+    conversion_failed("World Tile Pos", origin, p, r, TILE_CHUNK_SIZE);
 }
 
 // The origin must be that of the chunk holding the cell: only negative differences are refused
@@ -42,15 +76,18 @@
     const int64_t dx = x - origin.x;
     const int64_t dy = y - origin.y;
     if (dx < 0 || dy < 0) {
-        fatal("Failed to convert world tile position to chunk tile position. Origin: " +
-              to_string(origin) + ". World Material Pos: " + to_string(*this) +
-              ". Result: " + std::to_string(dx < 0 ? dx : dy));
+        conversion_failed("World Material Pos", origin, *this, dx < 0 ? dx : dy,
+                          MATERIAL_CHUNK_SIZE);
     }
     return {static_cast<uint64_t>(dx), static_cast<uint64_t>(dy)};
 }
 
-// Reached from `to_world_material_position` when x or y exceeds INT64_MAX.
-[[noreturn]] void invalid_chunk_material_position(ChunkMaterialPosition p) { fatal("Invalid position. " + to_string(p)); }
+// Reached from `to_world_material_position` when x or y exceeds INT64_MAX. Such a coordinate is
+// most likely a negative number stored as unsigned, so its signed reading is shown as well.
+[[noreturn]] void invalid_chunk_material_position(ChunkMaterialPosition p) {
+    fatal("Invalid position. " + to_string(p) + ". Read as signed: " +
+          negative_axes_text(static_cast<int64_t>(p.x), static_cast<int64_t>(p.y)));
+}
 
 // `Player::walk` prints this text on standard output, so its format is visible there.
 std::string to_string(const WorldPosition& p) {
